The Movements menu test gives an axis a shortcut of its own, but it checks only that the menu shows the new text. The single key combination it then sends is Alt+Up, so a menu that displays Ctrl+F5 correctly and jogs the wrong axis, or none, would still pass. Please cover what the shortcuts do once one is changed: the new combination jogs its own axis and no other, the combination it replaced goes to the next axis that still has it, and the minus shortcut of the changed axis still works. A jog of the wrong axis moves a real machine.

The Movements test sets `Key_Dir_Pos` of axis 1 to "Ctrl+F5", calls `BuildMovementMenu` and waits until the third menu text is "+V\tCtrl+F5". That proves the text follows the parameter. After connecting, the only shortcut the test dispatches is Alt+Up, and it checks that the target of axis 0 changes while the targets of axes 1 to 3 stay. Ctrl+F5 itself is displayed but not pressed.

The displayed text and the shortcut an item answers to are two results of the same rebuild, and they can disagree. `SetMovementItem` takes the item's tag, its shortcut text and its caption as separate arguments, and `AxisMovement` picks the axis from the tag. A swapped tag, or a shortcut that is shown but not registered, would leave the label correct. On a machine that means an axis moves that the operator did not ask for.

I want three behaviours pinned. A combination assigned to one axis jogs that axis alone. The combination it replaced is free on that axis, so the next axis that still uses it gets it. The minus item of the changed axis keeps its own shortcut and still jogs.

All of these ask the same question as the present ending of the test: which axes does this key combination move? Today the answer is spelled out as an array of four `TAxisState` copies, one `EXPECT_TRUE` on the dispatch, one `EXPECT_NE` for axis 0 and a loop of `EXPECT_EQ` for the others. Repeating that in three more tests would bury the one fact that differs. I turn it into a helper, `AxesMovedBy`, which dispatches the shortcut and returns the indices of the axes whose `Target` changed.

The existing check loses nothing by this. `AxesMovedBy(c, "Alt+Up")` has to equal a vector holding just 0, which requires that axis 0 changed and that axes 1, 2 and 3 did not. The dispatch result is still expected to be true, inside the helper, with the shortcut text in the failure message. If axis 2 moved as well, the present loop reports the index 2, while the new comparison prints the whole list, 0 and 2, against the expected 0.

I could extend the existing test and press Ctrl+F5 after Alt+Up. I decide against it, because X would then already be under way when the second jog starts, and whether one jog affects the next is a separate question that I would have to check in the jog code. A fresh console for each key press keeps the starting state the same as the one in which Alt+Up is tested. The price is three more start-ups of the console against the simulator, which I accept.

The three cases share their preparation, so I put it in a small fixture, `MovementShortCuts`, derived from `TestWindows`. `StartWithPlusShortCut` writes the parameters, starts the console, lays out the main window, sets `Key_Dir_Pos` for one axis and rebuilds the menu. `WaitForItem` runs the event loop until the menu item at a given position has a given text. It compares the index with the list size first, because `MenuTexts` can return an empty list and indexing into that would be undefined behaviour.

The first case puts Ctrl+F5 on axis 1. The items come in pairs per axis, so the plus item of axis 1 is at index 2 and should read "+Y\tCtrl+F5". After `ConnectMachine`, dispatching Ctrl+F5 should give a list holding only 1. Under the present lines this combination is never sent, so a menu that jogged axis 0 instead would go unnoticed. With the new case the list would hold 0 and the comparison would fail.

The second case puts Ctrl+F5 on axis 0 and sends Alt+Up. The existing test says that a shared shortcut reaches the first item only, and with axis 0 out of the way the first item left is the plus item of axis 1. The expected list again holds only 1. This also catches a rebuild that leaves the old shortcut registered for X, since the list would then hold 0 instead.

The third case uses the same preparation on axis 0 but sends Alt+Down. It waits for "+X\tCtrl+F5" at index 0 and "-X\tAlt+Down" at index 1, then expects a list holding only 0. Here I compare only whether the target changed, not its sign. The direction passed to `JogAxis` is already multiplied by the axis's `Key_dir`, so a fixed sign would tie the test to a parameter it does not set.

Some points rest on inference. Ctrl+F5 must not belong to another item that comes earlier in the main menu; that is probably so, since the present test already treats it as a free combination. A minus jog from the power-on position must not be refused by a soft limit, which I also consider probable for the default parameters. Y takes the same manual jog as X, because `JogAxis` has the axis as an argument.

What remains is small. The file now uses `std::string` and `std::vector` in more signatures, so it should include their headers itself instead of relying on others. The comment at the top should mention the shortcuts, and the comment beside the "Ctrl+F5" assignment should say where its effect is checked, so that a reader does not take the label check for the whole story. No console code changes, because the tests describe behaviour that the console should already have.

@@ -1,6 +1,6 @@
 // The input/output test window, the serial test window and the Movements
-// menu of the real console, on screen (offscreen), against the simulated
-// controller.
+// menu with its shortcuts of the real console, on screen (offscreen), against
+// the simulated controller.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,8 @@
 #include <QMenuBar>
 
 #include <bitset>
+#include <string>
+#include <vector>
 
 #include "MainWindowLayout.h"
 #include "SimulatedMachine.h"
@@ -89,6 +91,19 @@
     return texts;
 }
 
+// Dispatches `shortCut` to the menus, which must take it, and returns the indices of the axes whose
+// target it changed, in ascending order.
+std::vector<int> AxesMovedBy(TControl_Unit& c, const std::string& shortCut) {
+    // Each axis state is copied before the shortcut, so the targets can be compared afterwards.
+    const TAxisState before[] = {c.Axes[0], c.Axes[1], c.Axes[2], c.Axes[3]};
+    EXPECT_TRUE(DispatchMenuShortCut(TextToShortCut(shortCut))) << shortCut;
+    std::vector<int> moved;
+    for (int n = 0; n < 4; ++n) {
+        if (c.Axes[n].Target != before[n].Target) moved.push_back(n);
+    }
+    return moved;
+}
+
 TEST_F(TestWindows, TheMovementsMenuFollowsTheAxisLettersAndShortcuts) {
     WriteParameters();
     TControl_Unit& c = Start();
@@ -102,7 +117,8 @@
     c.Params.Axis[1].Letter_Ident = "V";
     // An empty letter makes the item name fall back to "Axis_" and the axis index.
     c.Params.Axis[3].Letter_Ident = "";
-    // Only the plus shortcut of axis 1 changes, so "-V" keeps Alt+Down.
+    // Only the plus shortcut of axis 1 changes, so "-V" keeps Alt+Down. This test reads the new
+    // text; the MovementShortCuts tests below press the changed shortcuts.
     c.Params.Axis[1].Key_Dir_Pos = "Ctrl+F5";
     c.BuildMovementMenu();
     ASSERT_TRUE(PumpUntil([&] { return MenuTexts(*bar, "Movements")[2] == "+V\tCtrl+F5"; }));
@@ -112,12 +128,56 @@
     // The shared shortcut reaches the first item only: X jogs, nothing else.
     c.ConnectMachine();
     ASSERT_TRUE(c.Session.Connected());
-    // Each axis state is copied before the shortcut, so the targets can be compared afterwards.
-    const TAxisState before[] = {c.Axes[0], c.Axes[1], c.Axes[2], c.Axes[3]};
-    // Alt+Up sits on four items, but only X's target may change.
-    EXPECT_TRUE(DispatchMenuShortCut(TextToShortCut("Alt+Up")));
-    EXPECT_NE(c.Axes[0].Target, before[0].Target);
-    for (int n = 1; n < 4; ++n) EXPECT_EQ(c.Axes[n].Target, before[n].Target) << n;
+    // Alt+Up sits on several items, but only X's target may change.
+    EXPECT_EQ(AxesMovedBy(c, "Alt+Up"), std::vector<int>{0});
+}
+
+// The Movements menu after the plus shortcut of one axis has changed. Each test presses one
+// shortcut on a freshly connected console, so no earlier jog is under way.
+class MovementShortCuts : public TestWindows {
+protected:
+    TControl_Unit& StartWithPlusShortCut(int axis, const std::string& shortCut) {
+        WriteParameters();
+        TControl_Unit& c = Start();
+        LayOutMainWindow(c);
+        c.Params.Axis[axis].Key_Dir_Pos = shortCut;
+        c.BuildMovementMenu();
+        return c;
+    }
+
+    // Runs the event loop until item `index` of the menu on screen reads `text`.
+    bool WaitForItem(TControl_Unit& c, std::size_t index, const std::string& text) {
+        return PumpUntil([&] {
+            const std::vector<std::string> texts = MenuTexts(*View(c.MainMenu1), "Movements");
+            return index < texts.size() && texts[index] == text;
+        });
+    }
+};
+
+TEST_F(MovementShortCuts, AnAssignedShortCutJogsItsOwnAxisOnly) {
+    TControl_Unit& c = StartWithPlusShortCut(1, "Ctrl+F5");
+    ASSERT_TRUE(WaitForItem(c, 2, "+Y\tCtrl+F5"));
+    c.ConnectMachine();
+    ASSERT_TRUE(c.Session.Connected());
+    EXPECT_EQ(AxesMovedBy(c, "Ctrl+F5"), std::vector<int>{1});
+}
+
+// With X off Alt+Up, the first item that still has it is Y's.
+TEST_F(MovementShortCuts, AReplacedShortCutGoesToTheNextAxisThatHasIt) {
+    TControl_Unit& c = StartWithPlusShortCut(0, "Ctrl+F5");
+    ASSERT_TRUE(WaitForItem(c, 0, "+X\tCtrl+F5"));
+    c.ConnectMachine();
+    ASSERT_TRUE(c.Session.Connected());
+    EXPECT_EQ(AxesMovedBy(c, "Alt+Up"), std::vector<int>{1});
+}
+
+TEST_F(MovementShortCuts, TheMinusShortCutStaysWhenThePlusOneChanges) {
+    TControl_Unit& c = StartWithPlusShortCut(0, "Ctrl+F5");
+    ASSERT_TRUE(WaitForItem(c, 0, "+X\tCtrl+F5"));
+    ASSERT_TRUE(WaitForItem(c, 1, "-X\tAlt+Down"));
+    c.ConnectMachine();
+    ASSERT_TRUE(c.Session.Connected());
+    EXPECT_EQ(AxesMovedBy(c, "Alt+Down"), std::vector<int>{0});
 }
 
 }  // namespace
